The journey page shows each chapter's name and pictures, but not how the chapter went. Someone opening it after a test run cannot tell a chapter that played through from one that stopped early, and a chapter without pictures is a bare heading. Please have the page say how many chapters played through, link to each one from the top, and give its outcome there and beside its pictures: the failing step and message, or an unclean exit. Chapters without a known outcome or without pictures should say so. Headings, pictures and what play() returns stay as they are.

The page that writeJourneyIndex() produces is meant for a person, and today it is only a picture album. For each name in m_chapters it writes an h2 with the chapter's name, then copies the figure lines from that run's own page. Nothing on it says whether the script reached its end. A chapter that stopped halfway looks like a short chapter, and one that took no pictures is a heading with nothing beneath it.

The missing information already exists for a moment. play() fills a Run with the exit status, the message, the failing line and the step, and then hands it to the caller. After that the machine itself has forgotten it: the index function has only the chapter names and the screenshot folders to work from. So the need is less about HTML than about keeping the outcome until the page is written.

The obvious place to keep it would be a member next to m_chapters, but that means changing the class declaration, and I want this change to stay inside the implementation. The scratch folder already receives the script that launch() writes for each chapter, so a small file per chapter with the extension .outcome fits there. It goes away with the scratch folder, which is fine, because the page contains the text itself and does not link to that file.

I also consider having writeJourneyIndex() read the log again and search for the script's last message. That would repeat work play() has already done, and it would lose whatever play() learns from starting the process and waiting for it, namely the exit status and the fact that the process could not be started. Saving the finished Run avoids both problems, and loading it back into a Run means that playedThrough() remains the one definition of success.

The format can be very plain. The first line holds the status and failedLine, the second the message, the third the step. The step is cut from one line obtained by getline, so it cannot contain a line break, and the message is probably a single line of the log for the same reason. loadOutcome() reads the two numbers, skips the line break after them and takes the other two lines whole, so an empty step does no harm.

play() has two ways out, and both must save. The early one, when launch() returns null, sets a message and returns, and that is the case a reader of the page would most want explained. The normal one saves after the loop that determines the step. In both places the call comes after the fields are set, and the returned Run is not altered, so callers of play() get what they get today.

launch() needs attention too, because tests also call it directly for runs that they end themselves. If a chapter is first played and later launched under the same name, the old outcome would describe the wrong run. launch() therefore removes the outcome file just after writing the script. For a chapter that is only launched there is no file, loadOutcome() returns a Run with an empty message, and the page says "no outcome kept" instead of guessing.

The step needs some care. The loop in play() walks the whole script when failedLine is 0, so after a time-out the step is simply the last one in the script and not the one that was running. Putting that name before the message would send a reader to the wrong place. outcomeHtml() therefore adds the step only when failedLine is above 0 and the step is not empty. In the other stopped cases the message stands alone.

A third state is worth separating from success and failure. playedThrough() looks at the message only, so a script can finish while the program afterwards exits with an error or never exits. Calling that a stopped chapter would be wrong, and showing it like a clean one would hide something. It gets the class unsure and a few added words with the status, or, for a status of -1, a remark that the program did not end in time. The total still counts it as played through, in line with playedThrough().

Take a chapter 04-mountain whose Run has status 3, failedLine 12, step "climb" and message "line 12 (tap): nothing on screen". Under the present lines its part of the page is the heading 04-mountain and whatever figures its own page lists. With the new ones it also has a phrase in the stopped colour, "climb: line 12 (tap): nothing on screen", both under the heading and in the list at the top. If it is the one failure among three chapters and the others played through, the total reads "2 of 3 chapters played through".

Now take a chapter whose message is "the script played through" but whose status is 23, as a checker that complains at exit might produce. Today nothing on the page distinguishes it from a clean run. Afterwards its phrase is "the script played through, but the program ended with 23" in the unsure colour. With status 0 the phrase is just the message, in the played colour. A message that quotes something like <Label> has to appear as text, so htmlText() replaces the ampersand first and then the two angle brackets; in the opposite order the entities themselves would be garbled.

The existing markup should stay recognisable, since a test may well look for parts of it. The h2 keeps its exact form without attributes, and the link target goes on a section element that wraps the chapter. The figure lines are written as before; I only count them, so that a chapter with a count of 0 can say "no pictures". The chapter's name is already used as a folder name in the image addresses, so using it as an id asks little more of it.

The total has to stand above the chapters, so the outcomes are loaded into a vector before the chapters are written, in the same order as m_chapters. Both loops then run by position, which pairs a name with its outcome without a lookup. Because the page is composed afresh from those files, a call made after only some of the chapters gives a total for those played so far, and a chapter played twice shows the outcome of its latest run.

A test should play one short script that succeeds and one that fails at a known line beneath a logged step, then write the page and read it back. It should find the total "1 of 2 chapters played through", the step before the message for the failing chapter, and the unchanged h2 for both. Launching the failing chapter again without play() and rewriting the page should turn its phrase into "no outcome kept". A script without a screenshot should produce the "no pictures" line, provided the program's own page for that run lists no figures.

@@ -2,7 +2,8 @@
  * Runs zindle as a player would, against a test cloud, with its settings, scripts and logs in a
  * scratch folder. startCloud() comes first: it settles the port and writes the settings file that
  * the program's starts are given. play() then hands a script to launch(), which expands and saves
- * it and starts the program; afterwards play() reads the log to tell which step failed and why.
+ * it and starts the program; afterwards play() reads the log to tell which step failed and why,
+ * and keeps that in the scratch folder for the page that writeJourneyIndex() makes.
  * The player's folder stays between runs, so storedSetting() and exportSessions() can look at what
  * earlier ones left. The two functions at the end prepare an account over HTTP, without the
  * program.
@@ -30,6 +31,56 @@
     for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size())) {
         text->replace(at, from.size(), to);
     }
+}
+
+// Where a chapter's outcome is kept between play() and writeJourneyIndex().
+std::string outcomeFile(const std::string& scratchDir, const std::string& chapter) {
+    return scratchDir + "/" + chapter + ".outcome";
+}
+
+// Three lines: the exit status and the failing line, the message, the step. Message and step are
+// each cut from a single line, so neither holds a line break.
+void saveOutcome(const std::string& file, const PlayerMachine::Run& run) {
+    std::ofstream(file) << run.status << " " << run.failedLine << "\n" << run.message << "\n" << run.step << "\n";
+}
+
+// The message is empty when no outcome was kept, as for a chapter that was only launched.
+PlayerMachine::Run loadOutcome(const std::string& file) {
+    PlayerMachine::Run run;
+    std::ifstream in(file);
+    if (!(in >> run.status >> run.failedLine)) return run;
+    in.ignore();  // the line break behind the numbers
+    std::getline(in, run.message);
+    std::getline(in, run.step);
+    return run;
+}
+
+// The ampersand goes first, so those that the other two bring in are left alone.
+std::string htmlText(std::string text) {
+    replaceAll(&text, "&", "&amp;");
+    replaceAll(&text, "<", "&lt;");
+    replaceAll(&text, ">", "&gt;");
+    return text;
+}
+
+// The outcome as one coloured phrase. "unsure" is a script that reached its end in a program that
+// did not exit cleanly, or a chapter without a kept outcome.
+std::string outcomeHtml(const PlayerMachine::Run& run) {
+    const char* kind = "played";
+    std::string text = run.message;
+    if (text.empty()) {
+        kind = "unsure";
+        text = "no outcome kept";
+    } else if (!run.playedThrough()) {
+        kind = "stopped";
+        // Without a failing line the step is merely the script's last one and would mislead.
+        if (run.failedLine > 0 && !run.step.empty()) text = run.step + ": " + text;
+    } else if (run.status != 0) {
+        kind = "unsure";
+        text += run.status == -1 ? ", but the program did not end in time"
+                                 : ", but the program ended with " + std::to_string(run.status);
+    }
+    return std::string("<span class=\"") + kind + "\">" + htmlText(text) + "</span>";
 }
 
 }  // namespace
@@ -157,6 +208,8 @@
                                                      const std::vector<std::string>& extraArgs) {
     const std::string scriptFile = m_scratch.path() + "/" + chapter + ".txt";
     std::ofstream(scriptFile) << expand(script);
+    // An outcome kept from an earlier run of the chapter does not describe this one.
+    fs::remove(outcomeFile(m_scratch.path(), chapter));
     // A chapter played again keeps its first place and is listed once in the journey's index.
     if (std::find(m_chapters.begin(), m_chapters.end(), chapter) == m_chapters.end()) m_chapters.push_back(chapter);
     auto environment = headlessEnvironment(m_home);
@@ -179,6 +232,7 @@
     auto process = launch(chapter, script, extraArgs);
     if (!process) {
         run.message = "zindle could not be started";
+        saveOutcome(outcomeFile(m_scratch.path(), chapter), run);
         return run;
     }
     run.status = process->wait(timeoutSeconds * 1000);
@@ -205,6 +259,7 @@
         // closing quote is at 18, so 18 - 0 - 11 = 7 characters remain: `sign-in`.
         if (at != std::string::npos) run.step = line.substr(at + 11, line.rfind('"') - at - 11);
     }
+    saveOutcome(outcomeFile(m_scratch.path(), chapter), run);
     return run;
 }
 
@@ -225,10 +280,29 @@
     std::ofstream index(m_shotsRoot + "/index.html", std::ios::trunc);
     index << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Zindle: a player's journey</title>\n"
              "<style>body{font-family:sans-serif;background:#223;color:#eee}figure{display:inline-block;margin:12px}"
-             "img{width:384px;border:1px solid #889}h2{margin-top:28px}</style></head><body>\n"
+             "img{width:384px;border:1px solid #889}h2{margin-top:28px}a{color:#acf}"
+             ".played{color:#8d8}.stopped{color:#f88}.unsure{color:#fc6}</style></head><body>\n"
              "<h1>Zindle: a player's journey</h1>\n";
+    // The total stands above the chapters, so the outcomes are all loaded first, in the chapters'
+    // order.
+    std::vector<Run> outcomes;
     for (const std::string& chapter : m_chapters) {
+        outcomes.push_back(loadOutcome(outcomeFile(m_scratch.path(), chapter)));
+    }
+    const auto played =
+        std::count_if(outcomes.begin(), outcomes.end(), [](const Run& run) { return run.playedThrough(); });
+    index << "<p>" << played << " of " << outcomes.size() << " chapters played through</p>\n<ul>\n";
+    for (size_t i = 0; i < m_chapters.size(); ++i) {
+        index << "<li><a href=\"#" << m_chapters[i] << "\">" << m_chapters[i] << "</a> " << outcomeHtml(outcomes[i])
+              << "</li>\n";
+    }
+    index << "</ul>\n";
+    for (size_t i = 0; i < m_chapters.size(); ++i) {
+        const std::string& chapter = m_chapters[i];
+        index << "<section id=\"" << chapter << "\">\n";
         index << "<h2>" << chapter << "</h2>\n";
+        index << "<p>" << outcomeHtml(outcomes[i]) << "</p>\n";
+        int pictures = 0;
         // Each run's own page lists its shots in order, with the scene each showed.
         std::istringstream page(readWholeFile(m_shotsRoot + "/" + chapter + "/index.html"));
         std::string line;
@@ -238,7 +312,10 @@
             // level higher: `shot.png` in 04-mountain becomes `04-mountain/shot.png`.
             line.insert(std::string("<figure><img src=\"").size(), chapter + "/");
             index << line << "\n";
+            ++pictures;
         }
+        if (pictures == 0) index << "<p>no pictures</p>\n";
+        index << "</section>\n";
     }
     index << "</body></html>\n";
 }
